When a month is laid out for the printer, the seven `dayNameCells` stay null rectangles, although the day-name band, the cell size and the grid are all filled in. Only the screen layout says where each day name goes, so printing code has to work the boxes out itself. Please have both the printer layout and the finished page give a box per day name, Sunday first, lying inside the band's border and between its column lines. A band or column with no room inside its lines should give null boxes. Screen results must stay as they are.

The screen branch of `LayOutMonth` fills `layout.dayNameCells` by placing one scaled box and moving it right by `kDayNameStep * s` for each following day. The printer branch sets `headerBand` and `cellSize` and goes straight on to the grid, so the seven boxes stay default `QRect` values at 0, 0 with no size. `LayOutPage` then trims the band and moves it with the grid and the extension, and it does not touch the names either.

The printing code takes its layout from `LayOutPage` and asks `CellCorner` for the corners of day cells. For the day names it gets no such answer, so it probably divides the band by the cell width on its own. That arithmetic belongs with the code that builds the band, because the band's border and the column positions are decided here.

A printed name's box should lie inside the lines. The band spans from `e + 14` to `e + f + 15`, which is `f + 1` pixels, while the cell width is `f / 7`. The extra pixel is the closing vertical line, so each column starts with a one-pixel line and the next column's line ends it. Each box therefore starts one pixel after its column line and ends just before the next line. Vertically it skips the band's first and last pixel rows, and the last one is also the grid's top line. Text or a background drawn inside such a box cannot cover a line.

As an example I take `e` as 0, `f` as 98 and `r` as 20. The band runs from 14 to 113 horizontally and from 5 to 26 vertically, and a cell is 14 wide. Today all seven boxes come out null. With the boxes filled in, Sunday's is at 15, 6 and measures 13 by 19. Saturday's starts six cells later at 99 and ends at 112, which is exactly where the band's closing line begins.

The page needs its own step, because `LayOutPage` changes the band after `LayOutMonth` has returned. Continuing the example with a margin of 17, the band is 21 high, so `drop` is 10 and the band shrinks to a height of 11 with its top at 15. The vertical shift is 61 + 11 = 72, which puts the band at 17, 87. Sunday's box then belongs at 18, 88 with a size of 13 by 9, and Saturday's at 102, 88. Boxes left over from `LayOutMonth` would be too tall and in the wrong place.

I could move the tops of the seven boxes by `drop` and translate them with `shift`, as the band is treated. That repeats both adjustments for every box and gives null boxes a position they should not have. Computing the boxes again from the finished band is simpler, and the rule about the lines is then written once for both functions. The new call has to come after the translations, since it reads the band's final position.

The screen and the printer share one pattern, a first box repeated at a fixed step. I move the screen's loop into a small helper, `DayNameRow`, and let the printed version use it with the cell width as the step. The screen still passes `Scaled(kScreenFirstDayName, s)` and `kDayNameStep * s`, and the helper assigns before it translates, just as the loop does, so the screen's seven boxes come out identical. What differs between the two targets is only the first box and the step.

Very small pages need a rule. A column one pixel wide has nothing between its lines, and a band two pixels high has nothing between its top and bottom rows, so the computed first box would have a zero or negative size. In those cases all seven boxes stay null, which a caller can test with `isEmpty()`. This can happen on the page even when `LayOutMonth` itself had room: an `r` of 3 gives a band 4 high, which `drop` reduces to 2. Computing the boxes afresh handles that case too, because the earlier ones are replaced by null rectangles.

No signature changes, and the band, grid, extension, margin and frame step are computed as before. A caller that lays out for the printer notices only that `dayNameCells` now holds boxes. The comment on that member in `MonthLayout.h` speaks of the screen alone, so its wording should be widened separately. It also remains to be checked that no printing code relies on the printer's boxes being null, though that seems unlikely.

Tests should pin down the values above for the printer layout and for the page. They should also check that every page box lies strictly inside `headerBand`, that neighbouring boxes are one cell width apart, and that a band without room gives seven null rectangles. A screen case at scale 2 would guard the shared helper, because both the first box and the step depend on the scale there.

@@ -2,9 +2,12 @@
  * Computes the rectangles of a month for the screen or for a printed page. The screen branch
  * scales fixed design rectangles, while the printer branch derives its sizes from the rectangle it
  * is given. LayOutPage picks such a rectangle from the page size, lays the month out at the origin
- * and then moves the band, grid and extension together.
+ * and then moves the band, grid and extension together. The boxes of the printed day names follow
+ * from the band, so they are worked out again once the band is in its final place.
  */
 #include "MonthLayout.h"
+
+#include <array>
 
 namespace jv::calendar {
 
@@ -23,6 +26,33 @@
 constexpr int kScreenCellInset = 3;
 // The screen grid's width at scale 1, which the printed page scales against.
 constexpr int kScreenGridWidth = kScreenGrid[2] - kScreenGrid[0];
+// The width of the lines that the printed band and its columns leave room for.
+constexpr int kPrinterLineWidth = 1;
+
+// The boxes of the seven day names, Sunday first: `first` and six copies of it, each `step`
+// further to the right than the one before.
+std::array<QRect, 7> DayNameRow(QRect first, int step) {
+  std::array<QRect, 7> cells;
+  for (QRect& cell : cells) {
+    cell = first;
+    first.translate(step, 0);
+  }
+  return cells;
+}
+
+// The day-name boxes of a printed band whose columns are `cellWidth` apart. Each box lies inside
+// the lines: a column begins with its own line and ends where the next column's line begins, and
+// the band's first and last pixel rows are lines too. A band 99 wide and 21 high with columns of
+// 14 gives boxes of 13 by 19. Where the lines leave no room, all the boxes are null.
+std::array<QRect, 7> PrintedDayNameCells(const QRect& band, int cellWidth) {
+  const QRect first =
+      Edges(band.x() + kPrinterLineWidth, band.y() + kPrinterLineWidth, band.x() + cellWidth,
+            band.y() + band.height() - kPrinterLineWidth);
+  if (first.isEmpty()) {
+    return {};
+  }
+  return DayNameRow(first, cellWidth);
+}
 
 QRect Scaled(const int (&edges)[4], int s) {
   return Edges(edges[0] * s, edges[1] * s, edges[2] * s, edges[3] * s);
@@ -59,11 +89,7 @@
   if (target == LayoutTarget::kScreen) {
     const int s = scale;
     layout.headerBand = Scaled(kScreenHeader, s);
-    QRect name = Scaled(kScreenFirstDayName, s);
-    for (QRect& cell : layout.dayNameCells) {
-      cell = name;
-      name.translate(kDayNameStep * s, 0);
-    }
+    layout.dayNameCells = DayNameRow(Scaled(kScreenFirstDayName, s), kDayNameStep * s);
     layout.grid = Scaled(kScreenGrid, s);
     // A default QSize measures -1 by -1, so a screen caller has to pass the picture's size.
     layout.extension = QRect(kScreenExtension[0] * s, kScreenExtension[1] * s,
@@ -72,6 +98,8 @@
   } else {
     layout.headerBand = Edges(e + 14, 5, e + f + 15, r + 6);
     layout.cellSize = QSize(f / 7, 3 * r + 1);
+    // The band is one pixel wider than its seven columns, which is the line that closes Saturday.
+    layout.dayNameCells = PrintedDayNameCells(layout.headerBand, layout.cellSize.width());
     // The grid starts on the band's last pixel row, so the two share one line; the extension below
     // shares the grid's last row in the same way.
     const int gridTop = layout.headerBand.y() + layout.headerBand.height() - 1;
@@ -110,6 +138,9 @@
   month.grid.translate(shift);
   month.headerBand.translate(shift);
   month.extension.translate(shift);
+  // The band has shrunk and moved since LayOutMonth placed the day names in it, so their boxes are
+  // taken from the finished band. A low band can lose the room for them here.
+  month.dayNameCells = PrintedDayNameCells(month.headerBand, month.cellSize.width());
   page.frameStep = month.cellSize.width() / 10;
   return page;
 }
